make_assets can only produce the complete set of demo files. Anyone adjusting one picture or sound must repaint and resynthesise everything and overwrite the files that did not change.

Allow asset names after the folder, as in `make_assets FOLDER [NAME...]`, where `card` stands for demo_card.bmp and `click` for demo_click.wav. Only the named files should then be written. A name that matches no asset should be reported on stderr with exit status 2, before any file is written. With just a folder, the tool should write the same files as today. The usage line should show the new form.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so anything after the folder prints the usage line and returns 2. With a folder alone, it runs `WritePictures` and then `WriteSounds`. Each of these is one long `&&` chain of write calls, and the chain covers every file of its kind, so there is no way to reach a single file in the middle of it.

The names themselves already exist. Both functions have a `path` lambda that builds `folder + "/demo_" + name` plus an extension, so `card` and `click` are the short names the code uses for its own files. Those are the natural words for the command line. The ten picture names and seven sound names do not overlap, so one flat list of names is enough, and the user does not have to say which kind is meant.

The underlying obstacle is that the set of assets exists only as control flow. To select from it, and to tell a misspelt name from a valid one, I need it as data. I therefore introduce a small `Asset` struct with a name, an extension and a function that writes the file to a given path. `Pictures()` and `Sounds()` return lists of these, and `main` joins the two lists and decides what to run. Two short helpers, `Picture` and `Sound`, keep each list entry about as compact as the call it replaces.

A smaller option would be to leave the chains alone and pass the chosen names down, so that each call is skipped when its name is not wanted. That handles selection but not validation: an unknown name would surface only after the chains had run, or would need a second list of valid names kept in step by hand. Flags that select all pictures or all sounds would be simpler still, but they would not help someone who is tuning one button or one chime. The list answers both questions from one place.

The work has to stay deferred. `Sound` takes a function that makes the samples, rather than the samples themselves, and calls it only inside the write function. If the lists held finished `Samples`, asking for `card` would still synthesise the four-second chord. For the same reason the three `Chime` entries are wrapped in lambdas, while `MusicIntro`, `MusicLoop`, `Voice` and `StreamChord` can be passed directly. `Picture` captures its `Painter` by value, so the entry stays valid after the helper returns.

Take `make_assets out card`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `names` holds `card`, the name is found in the list, only `out/demo_card.bmp` is written, and the tool returns 0. With `make_assets out crad`, the present lines again give the usage line and 2. The new lines print `make_assets: no picture or sound is named crad` and also return 2, which tells the user what is actually wrong.

The plain `make_assets out` call matters most, because a build probably relies on it. There `names` is empty, which counts as every asset being chosen, so all seventeen files are written with the same names, sizes, painters and note values. The order is also kept: pictures come first, then sounds, each in its current sequence. The `&&` chains stop at the first failed write, and the loop keeps that by writing only while `written` is still true. The failure message and the exit status of 1 stay as they are.

All names are checked before the loop that writes. In a call such as `make_assets out card crad`, the valid name therefore does not get written before the wrong one is reported. Matching is exact, so `demo_card` and `card.bmp` are refused, and so is an empty argument. Giving a name twice does no harm, because the loop goes over the assets rather than over the arguments, and each file is written at most once. The order of the arguments has no effect either.

Two pieces of text have to follow the behaviour. The comment at the top says the folder is the only argument, which would become false, so it now calls the folder the first argument and explains the names. The usage line gains `[NAME...]`. It now appears only when no folder is given, since extra arguments have a meaning. The containers and algorithms I use are covered by `<algorithm>`, `<functional>`, `<string>` and `<vector>`, which the file probably includes already, as it uses all four.

A test should pin down four runs into an empty folder. A folder alone should yield all seventeen files. `card click` should yield exactly demo_card.bmp and demo_click.wav, each byte for byte equal to its counterpart from the full run. `card crad` should return 2 and leave the folder empty. Finally, a run with no arguments should print the new usage line and return 2.

@@ -1,5 +1,6 @@
 // Paints the demo game's pictures and synthesises its sounds, and writes them as BMP and WAV
-// files into the folder given as the only argument, so that no asset is kept in the repository.
+// files into the folder given as the first argument, so that no asset is kept in the repository.
+// Names after the folder (card, click) limit the run to those pictures and sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,13 @@
 #include "host/graphics/surfaces/dib_surface.h"
 
 namespace {
+
+// One file of the demo, demo_NAME.bmp or demo_NAME.wav, and what writes it to a path.
+struct Asset {
+    const char* name;
+    const char* extension;
+    std::function<bool(const std::string& path)> write;
+};
 
 // --- Pictures -------------------------------------------------------------------------------
 
@@ -161,19 +169,21 @@
 uint32_t ForestButton(int x, int y) { return ButtonCell(x, y, 0x2E7A3A, 0xF0F0E0, true); }
 uint32_t SeaButton(int x, int y) { return ButtonCell(x, y, 0x2A5AB0, 0xF0F0E0, false); }
 
-bool WritePictures(const std::string& folder) {
-    const auto path = [&](const char* name) { return folder + "/demo_" + name + ".bmp"; };
-    return WritePicture(path("bg"), kScreenWidth, kScreenHeight, Landscape) &&
-           WritePicture(path("bg_night"), kScreenWidth, kScreenHeight, NightLandscape) &&
-           WritePicture(path("chara"), 240, 420, Figure) &&
-           WritePicture(path("rule"), kScreenWidth, kScreenHeight, IrisRule) &&
-           WritePicture(path("cursor"), 4 * kCursorSide, kCursorSide, Cells(kCursorSide, CursorCell)) &&
-           WritePicture(path("pinwheel"), kPinwheelCells * kPinwheelSide, kPinwheelSide,
-                        Cells(kPinwheelSide, PinwheelCell)) &&
-           WritePicture(path("orb"), 2 * kOrbSide, kOrbSide, Orb) &&
-           WritePicture(path("card"), kCardWidth, kCardHeight, Card) &&
-           WritePicture(path("button_forest"), 2 * kButtonCellWidth, kButtonHeight, ForestButton) &&
-           WritePicture(path("button_sea"), 2 * kButtonCellWidth, kButtonHeight, SeaButton);
+Asset Picture(const char* name, int width, int height, const Painter& paint) {
+    return {name, ".bmp", [=](const std::string& path) { return WritePicture(path, width, height, paint); }};
+}
+
+std::vector<Asset> Pictures() {
+    return {Picture("bg", kScreenWidth, kScreenHeight, Landscape),
+            Picture("bg_night", kScreenWidth, kScreenHeight, NightLandscape),
+            Picture("chara", 240, 420, Figure),
+            Picture("rule", kScreenWidth, kScreenHeight, IrisRule),
+            Picture("cursor", 4 * kCursorSide, kCursorSide, Cells(kCursorSide, CursorCell)),
+            Picture("pinwheel", kPinwheelCells * kPinwheelSide, kPinwheelSide, Cells(kPinwheelSide, PinwheelCell)),
+            Picture("orb", 2 * kOrbSide, kOrbSide, Orb),
+            Picture("card", kCardWidth, kCardHeight, Card),
+            Picture("button_forest", 2 * kButtonCellWidth, kButtonHeight, ForestButton),
+            Picture("button_sea", 2 * kButtonCellWidth, kButtonHeight, SeaButton)};
 }
 
 // --- Sounds ---------------------------------------------------------------------------------
@@ -282,24 +292,40 @@
     return samples;
 }
 
-bool WriteSounds(const std::string& folder) {
-    const auto path = [&](const char* name) { return folder + "/demo_" + name + ".wav"; };
-    return WriteSound(path("click"), Chime({1320.0}, 0.12, 0.25)) &&
-           WriteSound(path("select"), Chime({660.0, 990.0}, 0.18, 0.4)) &&
-           WriteSound(path("intro"), MusicIntro()) && WriteSound(path("loop"), MusicLoop()) &&
-           WriteSound(path("voice"), Voice()) && WriteSound(path("bell"), Chime({1568.0}, 0.8, 0.5)) &&
-           WriteSound(path("stream"), StreamChord());
+// `make` runs only when the sound is written.
+Asset Sound(const char* name, const std::function<Samples()>& make) {
+    return {name, ".wav", [=](const std::string& path) { return WriteSound(path, make()); }};
+}
+
+std::vector<Asset> Sounds() {
+    return {Sound("click", [] { return Chime({1320.0}, 0.12, 0.25); }),
+            Sound("select", [] { return Chime({660.0, 990.0}, 0.18, 0.4); }),
+            Sound("intro", MusicIntro), Sound("loop", MusicLoop), Sound("voice", Voice),
+            Sound("bell", [] { return Chime({1568.0}, 0.8, 0.5); }), Sound("stream", StreamChord)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_assets FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = WritePictures(folder) && WriteSounds(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);  // none = every asset
+    std::vector<Asset> assets = Pictures();
+    for (const Asset& sound : Sounds()) assets.push_back(sound);
+    for (const std::string& name : names) {
+        if (std::none_of(assets.begin(), assets.end(), [&](const Asset& asset) { return name == asset.name; })) {
+            std::fprintf(stderr, "make_assets: no picture or sound is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    bool written = true;
+    for (const Asset& asset : assets) {
+        const bool chosen = names.empty() || std::find(names.begin(), names.end(), asset.name) != names.end();
+        if (written && chosen) written = asset.write(folder + "/demo_" + asset.name + asset.extension);
+    }
     if (!written) std::fprintf(stderr, "make_assets: cannot write the pictures and sounds into %s\n", folder.c_str());
     return written ? 0 : 1;
 }
